Pictures and style sheets in data: URLs are not always read as the URL spells them. Non-ASCII text in a percent-encoded payload is damaged, and a lone percent sign in raw text can garble it. A space around the base64 marker makes the payload count as plain text. The size check measures the encoded text, so payloads that decode to no more than kMaxBytes can be refused. Please make the decoded bytes faithful in these cases and apply the limit to them, so that valid embedded content survives a paste. Anything larger must still be refused.

The weak point is dataPayload. Both resource and isEmbedded rely on it to turn a data: URL into bytes, and both hand its result to boundedImage. If it returns the wrong bytes or nothing, a perfectly good picture looks foreign, and a style sheet arrives damaged or not at all. The editor builds its pasted HTML with withoutForeignImages and answers look-ups with resource, so a mistake here probably shows up as content that vanishes on paste.

The first fault is the character set. dataPayload takes a QString and converts the body with toLatin1 before it resolves the percent escapes. Every character outside Latin-1 becomes a question mark, and characters such as é become one byte where UTF-8 needs two. In resource the damage happens even if the URL was properly escaped, because name.toString() uses QUrl's pretty form, which turns valid UTF-8 escapes back into characters first.

Take a style sheet URL whose body contains %E2%82%AC, the euro sign. Under the present lines, toString gives the character itself, toLatin1 replaces it with a question mark, and the payload holds the single byte 3F. If resource passes name.toEncoded() instead, the escapes survive and the payload holds E2 82 AC, exactly what the URL says.

The second fault is the size estimate. It computes encoded / 4 * 3 for every payload, although that ratio only describes base64. A picture of 2,000,000 bytes with every byte written as an escape takes 6,000,000 characters. The estimate is then 4,500,000, which is above the 4,194,304 of kMaxBytes, so the picture is refused although it decodes to less than half the limit. If I count what comes out of the decoding, the same payload yields 2,000,000 bytes and passes.

The estimate is also slightly wrong for base64 itself. A payload of exactly kMaxBytes needs 5,592,408 characters with padding, and the formula turns that into 4,194,306, two bytes over. So a picture exactly at the limit is refused, although the later comparison on the decoded bytes would accept it. Line breaks inside base64 text inflate the estimate in the same way.

The third fault is the marker. The header must end with exactly ";base64", so a URL that starts "data:image/png; base64," is treated as percent-encoded text. The payload then consists of the base64 characters themselves, boundedImage finds no picture in them, and isEmbedded answers false. I want to look at what follows the last semicolon, resolve its escapes, trim it and compare it without regard to case. Resolving the escapes matters because toEncoded writes that space as %20.

My first idea was to keep the estimate and subtract two for each percent sign. That is shorter, but it is still a guess that needs line breaks and padding handled separately. A small decoding loop with an output limit is clearer. It stops as soon as one byte too many would be produced, so no estimate is needed, and the reserved buffer is never larger than the limit or the input.

Writing the loop also settles the lone percent sign. QByteArray::fromPercentEncoding documents invalid output for a malformed escape, and raw SVG text often contains width="100%". An image name reaches isEmbedded as a plain string, so such a sign arrives there unescaped. The new loop resolves an escape only when two hexadecimal digits follow, and otherwise keeps the percent sign as it stands.

For base64 the loop runs with a limit in characters, (kMaxBytes + 2) / 3 * 4, which is 5,592,408. It skips whitespace, including escaped whitespace, so line breaks do not count. That many characters without padding would still decode to 4,194,306 bytes, so the comparison of the decoded size with kMaxBytes has to stay after fromBase64. For percent-encoded payloads the loop's limit is kMaxBytes itself and no second check is needed. Whitespace must stay in those payloads, because there it is content.

The parameter becomes a QByteArray holding the URL in its encoded form. resource gets that from toEncoded, and isEmbedded from name.toUtf8(), so a raw non-ASCII character in a name becomes the same UTF-8 bytes that its escapes stand for. The cost is that isEmbedded copies the name once before its size is judged. The document already holds that string, so I accept this in return for having one decoder for both entries.

I leave the handling after decoding alone. resource still tries boundedImage first, and isEmbedded still demands a picture that can really be decoded. I considered trusting the media type in the header to tell style sheets from pictures, but a header can say anything, while the bytes cannot be mistaken as easily. The pixel bounds therefore apply just as before to whatever the new decoder returns.

Ordinary URLs should give the same bytes as today. A tight base64 body has no escapes or whitespace to resolve, so fromBase64 receives the same characters. A name without the data: prefix, or without a comma, still gives no payload. An empty body still gives an empty payload, not a missing one, which the prefix, comma and size checks alone decide.

Tests should pin down the bytes that resource returns for a style sheet with an escaped euro sign, and isEmbedded for a small PNG with a space before the base64 marker. The limit deserves a case on each side: a percent-encoded style sheet of kMaxBytes bytes should come back whole from resource, and one byte more should give the blank picture. A base64 payload of exactly kMaxBytes with line breaks covers the other branch. The lone percent sign is best tested through isEmbedded with an SVG, but only where the SVG image plugin is available.

@@ -1,6 +1,7 @@
 #include "shell/formats/embedded_resources.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QTextBlock>
@@ -14,25 +15,77 @@
 
 namespace {
 
-// The payload of a data: URL, or nothing when the URL is no such thing or
-// holds more than the bound. Only base64 and percent-encoded payloads exist.
-std::optional<QByteArray> dataPayload(const QString &name)
+// The value of a hexadecimal digit, or -1 when c is none.
+int hexValue(char c)
 {
-    if (!name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text from at to end with its %XX escapes resolved, or nothing as soon
+// as more than limit bytes would come out. A percent sign that starts no
+// escape stands for itself, as in the width="100%" of a raw SVG picture.
+std::optional<QByteArray> unescaped(const char *at, const char *end, qsizetype limit,
+                                    bool skipSpace)
+{
+    QByteArray bytes;
+    bytes.reserve(qMin<qsizetype>(end - at, limit));
+    while (at != end) {
+        char c = *at++;
+        if (c == '%' && end - at >= 2) {
+            const int high = hexValue(at[0]);
+            const int low = hexValue(at[1]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (skipSpace && (c == ' ' || (c >= '\t' && c <= '\r')))
+            continue;
+        if (bytes.size() == limit)
+            return std::nullopt;
+        bytes.append(c);
+    }
+    return bytes;
+}
+
+// Whether the part of a data: URL before the comma ends in the base64
+// marker; spaces around the marker are allowed, escaped or not.
+bool isBase64(const QByteArray &header)
+{
+    const qsizetype mark = header.lastIndexOf(';');
+    if (mark < 0)
+        return false;
+    const QByteArray last = QByteArray::fromPercentEncoding(header.mid(mark + 1));
+    return last.trimmed().toLower() == "base64";
+}
+
+// The payload of a data: URL in its encoded form, or nothing when the URL is
+// no such thing or holds more than the bound. Only base64 and
+// percent-encoded payloads exist.
+std::optional<QByteArray> dataPayload(const QByteArray &url)
+{
+    if (url.left(5).toLower() != "data:")
         return std::nullopt;
-    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    const qsizetype comma = url.indexOf(',');
     if (comma < 0)
         return std::nullopt;
-    // Base64 takes four characters for three bytes; the rough bound is
-    // checked before anything is decoded.
-    const qsizetype encoded = name.size() - comma - 1;
-    if (encoded / 4 * 3 > EmbeddedResources::kMaxBytes)
+    const char *body = url.constData() + comma + 1;
+    const char *end = url.constData() + url.size();
+    if (!isBase64(url.left(comma)))
+        return unescaped(body, end, EmbeddedResources::kMaxBytes, false);
+    // Base64 takes four characters for three bytes, the last group padded.
+    // Without padding that is up to two bytes too many, so the decoded size
+    // is checked as well.
+    const auto text = unescaped(body, end, (EmbeddedResources::kMaxBytes + 2) / 3 * 4, true);
+    if (!text)
         return std::nullopt;
-    const QString header = name.left(comma);
-    const QByteArray body = name.mid(comma + 1).toLatin1();
-    QByteArray bytes = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-                           ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(body))
-                           : QByteArray::fromPercentEncoding(body);
+    QByteArray bytes = QByteArray::fromBase64(*text);
     if (bytes.size() > EmbeddedResources::kMaxBytes)
         return std::nullopt;
     return bytes;
@@ -57,7 +110,9 @@
 
 QVariant EmbeddedResources::resource(const QUrl &name)
 {
-    const auto payload = dataPayload(name.toString());
+    // Encoded, since the pretty form resolves some escapes into characters
+    // and the bytes they stood for would be lost.
+    const auto payload = dataPayload(name.toEncoded());
     if (payload) {
         const QImage image = boundedImage(*payload);
         if (!image.isNull())
@@ -98,7 +153,7 @@
 
 bool EmbeddedResources::isEmbedded(const QString &name)
 {
-    const auto payload = dataPayload(name);
+    const auto payload = dataPayload(name.toUtf8());
     return payload && !boundedImage(*payload).isNull();
 }
 
